When two programs change different parts of the same block since the last common note, merging gives up on the whole note. Ticking a to-do in one place while its wording is corrected in the other counts as a conflict, and so does grading a flashcard whose answer is being rewritten. Please let such changes come together when the block still has the same kind on both sides. Also, if one side extends a flashcard's front and the other shortens its back, both changes should survive; today the shortening is silently lost. Real contradictions must still yield no merge.

`mergedBlock` decides what becomes of a block that both sides have. At present it knows two easy cases: the sides are equal or only one of them differs from `base`. After that it falls back on `holds`, tried in both directions, and returns `std::nullopt` when neither block holds the other. `holds` probably tolerates a difference in `text` and `back` only, where one string contains the other, and wants every other field equal. The fallback never looks at `base`, although `base` is what tells which side touched which field.

Take a to-do whose base is the text "Buy milk" with `done` false. Ours ticks it, and theirs changes the text to "Buy oat milk". Both differ from `base`. Neither text contains the other and `done` differs too, so the present lines end in `std::nullopt`. Yet nothing contradicts: theirs has left `done` alone, and ours has left `text` alone. With a comparison per field the result is "Buy oat milk" with `done` true.

The same blind spot also drops a change without saying so. Take a flashcard with front "Q" and back "long answer". Ours makes the front "Q more", and theirs cuts the back down to "answer". Our front contains theirs and our back contains theirs, so `holds(ours, theirs)` accepts our block and the shortening disappears. The present comment already warns that a shortened block can be mistaken for an older version, but the check under it only helps when ours is unchanged as a whole. Going by field gives "Q more" and "answer".

So I let the base drive the decision whenever there is one. `takeCall` already works this way for a call's record: it chains `take` over the fields and reports false on the first contradiction. A `takeBlock` in the same style fits the file better than loosening `holds`. `holds` probably also serves the comparison of whole notes, which `SharedLibrary.cpp` uses to decide whether one note may stand in place of another, and a tick must not become negligible there.

Text needs slightly more than `take`. Today, if both sides typed further and one result contains the other, the longer one wins, and that has to keep working. `takeText` therefore tries `take` first and falls back on containment only when both sides changed the string. With base "Buy", ours "Buy milk" and theirs "Buy milk and eggs", the result is still theirs. With "Buy milk" against "Buy bread" it returns false, and the block remains a conflict.

Two blocks of different kinds should not be mixed. If ours turns a paragraph into a table while theirs rewrites the paragraph's text, a field-wise result would be a table carrying a text that nobody sees. `takeBlock` refuses when the kinds differ, which matches the conflict that such a pair gets now. If only theirs changed the block, it must still be taken whole, new kind included, so the check for an unchanged ours stays ahead of `takeBlock`. The `rows` of a table are taken as one value. Cells have no ids, so matching them by position could put an edit into the wrong row after the other side has reordered the table.

`takeBlock` can return false after it has already taken some fields, so `mergedBlock` works on a copy and discards it on failure. Where both sides have added the block, `base` is null and there is nothing to compare the fields with. That case keeps using `holds` in both directions, and its comment should now say why. The signature of `mergedBlock` stays as it is, so its caller needs no change.

A test should pin down the ticked and reworded to-do with the sides in either order, and a graded card whose back was rewritten. It should include the flashcard with the longer front and the shorter back, because that one gives a wrong result today instead of none. On the other side, two different rewordings of one text, two different gradings of one card, and a changed kind against a changed text should all still give nothing. I still have to check that no existing test expects a conflict for changes to separate fields, but the header's promise speaks only of the same thing changed in different ways.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,6 +33,19 @@
         return true;
     }
     if (ours != base) {
+        return false;
+    }
+    ours = theirs;
+    return true;
+}
+
+/// Like `take`, for what is typed: where both changed it, the one that contains the other stands. False where neither
+/// does.
+bool takeText(const std::string& base, std::string& ours, const std::string& theirs) {
+    if (take(base, ours, theirs) || ours.contains(theirs)) {
+        return true;
+    }
+    if (!theirs.contains(ours)) {
         return false;
     }
     ours = theirs;
@@ -58,6 +72,20 @@
     return areTaken && take(problemOf(*base), ours->problem, problemOf(*theirs));
 }
 
+/// Takes their changes to a block over into ours, field by field; false where both changed a field in different ways.
+/// Then ours may have some of the changes already.
+bool takeBlock(const Block& base, Block& ours, const Block& theirs) {
+    // One kind does not show all that another does: a table, for instance, would hide a text that they changed.
+    if (ours.kind != theirs.kind) {
+        return false;
+    }
+    // The rows go as a whole: cells have no ids, and by their places alone a change could end up in the wrong row.
+    return takeText(base.text, ours.text, theirs.text) && takeText(base.back, ours.back, theirs.back) &&
+           take(base.done, ours.done, theirs.done) && take(base.rows, ours.rows, theirs.rows) &&
+           take(base.card, ours.card, theirs.card) && take(base.owner, ours.owner, theirs.owner) &&
+           take(base.due, ours.due, theirs.due) && take(base.fromDigest, ours.fromDigest, theirs.fromDigest);
+}
+
 /// By how much the start noted for a recovered recording may differ from the real one.
 constexpr auto startTolerance = std::chrono::minutes(1);
 
@@ -98,10 +126,15 @@
     if (theirs == ours || (base != nullptr && theirs == *base)) {
         return ours;
     }
-    // Ahead of what follows, which would mistake a block that they have shortened for an older version.
-    if (base != nullptr && ours == *base) {
-        return theirs;
-    }
+    if (base != nullptr) {
+        // Ahead of what follows, which would turn down a block that they have made another kind.
+        if (ours == *base) {
+            return theirs;
+        }
+        Block both = ours;
+        return takeBlock(*base, both, theirs) ? std::optional(std::move(both)) : std::nullopt;
+    }
+    // Without a base, nothing tells who changed what: one must hold the other.
     if (holds(ours, theirs)) {
         return ours;
     }
